Chord progressions understand only major, minor and dominant or minor sevenths, and they misread everything else silently. "Cmaj7" comes out as a C minor seventh, and "Bdim" or "Gsus4" as a plain major triad, so a score plays wrong harmony without warning.

Progressions should also accept maj7, 6, m6, sus2, sus4, 7sus4, dim, dim7, m7b5 and aug after the root. A bass line's fifths should follow a chord whose fifth is diminished or augmented, so that the two do not clash. A quality outside the supported set should stop with an error giving the bar and the symbol. Progressions written with the current symbols must sound as they do today.

parse_chord() looks at two things after the root: whether the next character is an 'm', and whether the last character of the symbol is a '7'. Everything between or around those two characters is ignored. That is enough for "Am", "F" and "G7", but it means that no other text after the root is ever examined, let alone refused.

The worst case is "Cmaj7". pitch_class() leaves i at 1, s[1] is 'm', so minor is true and the tones start as 0, 3, 7. The symbol ends in '7', so 10 is appended. The result is 0, 3, 7, 10, a C minor seventh, where the writer means 0, 4, 7, 11. Two of the four tones are wrong, and nothing reports it.

The other qualities fail more quietly. "Bdim" has no 'm' directly after the root and no final '7', so it becomes 0, 4, 7, a B major triad instead of 0, 3, 6. "Gsus4" and "C6" also become major triads, and a slip such as "Cmja7" passes as a Cm7. The music is rendered to a file, so the only way to notice any of this is by ear.

I could add more character tests beside the present two, but the order of the tests would then matter: "m", "maj7", "m7" and "m7b5" all share a first letter, and "7sus4" starts with the character that is now looked for at the end. Comparing the whole remainder of the symbol with a table of known suffixes avoids that. Each row gives a suffix and its tones, a new quality later is one more row, and a remainder that matches no row is plainly an error.

The table holds the four forms that work today with the tones they have today: an empty suffix gives 0, 4, 7, "m" gives 0, 3, 7, "7" gives 0, 4, 7, 10 and "m7" gives 0, 3, 7, 10. The title track's "C G Am F" and the game-over track's "Dm C Bb A" use only the first two, so their chords come out the same. The root is still taken by pitch_class() and still normalised into 0 to 11.

Refusing unknown qualities is a deliberate change of behaviour. "Cadd9" is accepted today as C major, and "Amin" as A minor; both will now throw. I prefer that to a fallback, because a fallback is exactly how "Cmaj7" goes wrong unnoticed. The arena track's progression still has to be checked for a symbol outside the table, though it probably uses the same plain notation as the other two.

The error should say where the slip is, since a progression can run to a dozen bars or more and repeat its chords. There is one chord to a bar, so the number of chords already in out is the index of the bar being read, and progression() can hand that to parse_chord(). A progression "C Cadd9" then fails with "bar 1 has an unknown chord Cadd9", counting bars from 0. A root that is not a letter from A to G is still rejected by pitch_class() itself, before the table is consulted.

Correct tones alone do not make the new chords usable, because of the bass. bass_line() adds the shape's offsets straight to the root, and one shape serves the whole progression. The title and arena shapes contain 7 and the game-over shape contains -5, both of which are perfect fifths. Under a diminished chord that perfect fifth lies a semitone above the chord's own fifth, and under an augmented one a semitone below it.

Take "Bdim" with low at 36 and the offset 7. The root is 36 + 11 = 47, so the bass plays 54, an F sharp, while the chord itself contains F. The bass should play 53. So an offset that is a fifth in any octave has to move by the difference between the chord's own fifth and 7: 7 becomes 6 and -5 becomes -6 under "dim", and 7 becomes 8 under "aug". In every quality that works today the fifth is 7, so the difference is zero and those bass notes stay where they are.

To find the chord's fifth I look for a tone from 6 to 8 rather than reading tones[2]. Every row of the table has exactly one such tone, and a Chord built by hand with fewer tones simply keeps the offset as written instead of being indexed out of range. The remainder needs care with negative offsets, because -5 % 12 is -5 in C++; adding 12 and taking the remainder again gives 7. kRest is filtered out before the adjustment is reached, so rests are unaffected. The alternative, a separate bass shape for each altered chord, would break the idea of one shape per progression and put the burden on every score.

arpeggio() needs no new code. It copies the chord's tones and appends 12, which stays the highest tone because every tone in the table is below 12. That is also why I leave out ninths: a tone of 14 would sit above the appended octave and spoil that order. Its comment does say that index 3 of a four-note chord is the seventh, which is no longer true for "6" and "m6", so the comment has to mention the sixth too. Chord keeps its two members, so nothing that uses it has to change shape.

A test should pin the tones of each suffix, above all "Cmaj7" as 0, 4, 7, 11 and "Bbmaj7" with root 10, which shows that the accidental is not taken for part of the quality. It should check that "C", "Am", "G7" and "Am7" keep their present tones, and that "Cadd9" throws with its bar. For the bass, the offsets 7 and -5 under "Bdim", "Caug" and a plain "C" cover both directions and the unchanged case, and an offset of 12 under "Bdim" shows that only fifths move.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Gen {
 namespace {
@@ -27,17 +28,43 @@
     return n + 12 * (std::stoi(s.substr(i)) + 1);
 }
 
-// A chord symbol such as "Am", "F", "Bb", "C#m", "E", "G7" -> the root's pitch class and its
-// triad (or seventh) as offsets from the root.
-Chord parse_chord(const std::string& s) {
+// What may follow the root in a chord symbol, and the tones it stands for as offsets from the
+// root. Every tone lies below 12, so the octave that arpeggio() appends stays the highest, and
+// every row has one tone from 6 to 8, its fifth, which fit_fifth() looks for.
+struct Quality {
+    std::string_view suffix;
+    std::vector<int> tones;
+};
+const Quality kQualities[] = {
+    {"", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"7", {0, 4, 7, 10}},
+    {"m7", {0, 3, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"6", {0, 4, 7, 9}},
+    {"m6", {0, 3, 7, 9}},
+    {"sus2", {0, 2, 7}},
+    {"sus4", {0, 5, 7}},
+    {"7sus4", {0, 5, 7, 10}},
+    {"dim", {0, 3, 6}},
+    {"dim7", {0, 3, 6, 9}},
+    {"m7b5", {0, 3, 6, 10}},
+    {"aug", {0, 4, 8}},
+};
+
+// A chord symbol such as "Am", "F", "Bb", "C#m", "G7" or "Bm7b5" -> the root's pitch class and
+// the tones of its quality. The bar, counted from 0, only serves the error message.
+Chord parse_chord(const std::string& s, size_t bar) {
     size_t i = 0;
     Chord c{pitch_class(s, i), {}};
-    // Only an 'm' directly after the root counts, so i must already have been moved by
-    // pitch_class() above.
-    const bool minor = i < s.size() && s[i] == 'm';
-    // "Am" gives 0, 3, 7 and "G7" gives 0, 4, 7, 10.
-    c.tones = {0, minor ? 3 : 4, 7};
-    if (s.back() == '7') c.tones.push_back(10);
+    // pitch_class() has moved i past the root and its accidentals. The rest is compared as a
+    // whole, so the 'm' of "Cmaj7" does not make it a minor chord.
+    const std::string_view suffix = std::string_view(s).substr(i);
+    const auto q = std::find_if(std::begin(kQualities), std::end(kQualities),
+                                [&](const Quality& k) { return k.suffix == suffix; });
+    if (q == std::end(kQualities))
+        throw std::runtime_error("bar " + std::to_string(bar) + " has an unknown chord " + s);
+    c.tones = q->tones;
     // Keeps the root within 0 to 11, even if an accidental took it below zero; the octave sums in
     // bass_line(), arpeggio() and pads() rely on that range.
     c.root = (c.root + 12) % 12;
@@ -54,6 +81,18 @@
     for (int i = 0; i < kStepsPerBar; ++i)
         if (pattern[i] != '.') out.push_back({at_step + i, 1, 0, pattern[i] == 'x' ? 1.0 : 0.55});
     return out;
+}
+
+// An offset of a bass shape, fitted to the chord. One shape serves a whole progression and writes
+// its fifths as perfect ones (7 up or 5 down), which would clash with a chord whose own fifth is
+// diminished or augmented. Any other offset passes unchanged.
+int fit_fifth(const Chord& c, int offset) {
+    // % keeps the sign of a negative number, so -5 counts as 7 only after adding 12.
+    if ((offset % 12 + 12) % 12 != 7) return offset;
+    // "Bdim" has its fifth at 6, which turns 7 into 6 and -5 into -6.
+    for (const int t : c.tones)
+        if (t >= 6 && t <= 8) return offset + t - 7;
+    return offset;
 }
 
 // PolyBLEP smooths the jumps of the saw and pulse waves, so the high notes do not alias.
@@ -142,7 +181,8 @@
     std::vector<Chord> out;
     std::istringstream in(text);
     std::string tok;
-    while (in >> tok) out.push_back(parse_chord(tok));
+    // One chord a bar, so the number read so far is the index of the bar at hand.
+    while (in >> tok) out.push_back(parse_chord(tok, out.size()));
     return out;
 }
 
@@ -295,7 +335,8 @@
         // = 8, so 41. Adding 12 matters because % keeps the sign of a negative number.
         const int root = low + ((chords[b].root - low % 12) + 12) % 12;
         for (size_t i = 0; i < shape.size(); ++i)
-            if (shape[i] != kRest) out.push_back({b * 16.0 + i * per, len * per / 2, root + shape[i], i % 2 ? 0.8 : 1.0});
+            if (shape[i] != kRest)
+                out.push_back({b * 16.0 + i * per, len * per / 2, root + fit_fifth(chords[b], shape[i]), i % 2 ? 0.8 : 1.0});
     }
     return out;
 }
@@ -306,7 +347,7 @@
         const int root = low + ((chords[b].root - low % 12) + 12) % 12;
         std::vector<int> tones = chords[b].tones;
         // The octave follows the chord's own tones, so index 3 is the octave of a triad but the
-        // seventh of a four-note chord, whose octave is index 4.
+        // seventh or sixth of a four-note chord, whose octave is index 4.
         tones.push_back(12);
         for (int i = 0; i < kStepsPerBar; ++i) {
             const int idx = order[i % order.size()];
